The grid file benchmark only ever reads a full schedule of 100 rows and reports only bytes per second. From that one figure nobody can tell what a short schedule costs, or whether read time grows in proportion to the rows. A slowdown that depends on file length would look like any other.

Please have the benchmarks also time grid files from a single row up to the full 100, and report how well the times fit linear growth. Grid file results should give rows per second too. `BM_ReadFullGridFile` must keep its name and its 100-row workload, so earlier results stay comparable.

`fullGridFile` builds its text with a loop that runs `k` from 1 to a literal 100, and `BM_ReadFullGridFile` is tied to that text. The benchmark therefore has one data point. Its only rate is bytes per second, from `SetBytesProcessed`, which mixes two costs. One is the five leading fields, and probably the copy of the text into the `FieldReader`, which are paid once per file. The other is the work done for each row.

With one size these costs cannot be separated, and the shape of the growth stays hidden. Suppose a read rule started to rescan text it had already passed. The 100-row time would go up, but it would go up in the same way if every field simply became a little slower. Those two faults call for different repairs, and the difference only shows when several lengths are timed side by side. So the cause of the gap is the fixed row count in the text builder, and that is where I start.

I make the builder take the number of rows and call it `gridFile`, because the result is no longer always full. The number 100 moves into a constant, `FullGridRows`, so that the full benchmark and the largest size of the new one cannot drift apart. The header and the four lines after it do not depend on the row count, and row `k` is built from `k` alone. A shorter file is therefore an exact beginning of a longer one, and the sizes differ only in how many rows follow.

The obvious shortcut is to put arguments directly on `BM_ReadFullGridFile`. I decide against it, because the library appends the argument to the reported name. The existing result would then appear under a different name, and a comparison with saved output would lose its match. A file of 10 rows reported as a full one would also be misleading. Instead the timed body becomes a helper, `readGridFile`, which takes the state and the row count. `BM_ReadFullGridFile` passes it `FullGridRows`, and a second benchmark, `BM_ReadGridFileByRows`, passes it the registered argument.

For the sizes I choose 1, 10, 25, 50 and `FullGridRows`. One row shows the fixed cost at its most visible, and the full size is the upper end the file already uses. This times 100 rows twice in a complete run, which I accept: the linear fit should cover the whole range, and the separately named result has to survive. The fit comes from `SetComplexityN` together with `Complexity(benchmark::oN)`, which adds a coefficient and an RMS deviation to the report. I fix the expected order to linear rather than let the library choose the best match, because linear is the expectation being checked. The fixed cost per file puts the shortest size somewhat off the line, so a small deviation is normal.

Two inputs show the effect. For one row the new text holds the five leading lines and then five more: the day counts of 37, 38 and 39 seconds, the path `../q3/sld1.gif` and the title. Today no benchmark reads such a file. For 100 rows the text is 505 lines, with the last row's times at 3700, 3701 and 3702 seconds, exactly as the present loop produces. `BM_ReadFullGridFile` therefore reads the same bytes as before and computes its byte rate in the same way.

The helper also calls `SetItemsProcessed` with the iterations times the rows, so both benchmarks report rows per second. That gives a figure per row that can be compared across sizes, whereas the byte rate also counts the leading fields. It is one extra column on the full result, and a script that reads the report by column position would have to be checked. The leading fields are deliberately not counted as items, so the rate for one row should come out lower than for a full file.

The reading loop needs no other change, because it already runs until `atEnd` and never relies on 100. The comment that names `fullGridFile` as the source of the layout has to follow the new name. There is no behaviour of the program here for a unit test to pin down. What is worth checking is that all five sizes run to the end without a `ReadError`, that the report contains the fit, and that `BM_ReadFullGridFile` still appears under its plain name.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A full schedule of 100 rows as a grid file holds it.
-std::string fullGridFile() {
+// The rows of a full schedule.
+constexpr int FullGridRows = 100;
+
+// A schedule of the given number of rows as a grid file holds it. Row k is the same at every
+// size, so a shorter file is the beginning of a longer one.
+std::string gridFile(int rows) {
     // The header and the four lines after it are the five fields BM_ReadFullGridFile reads with
     // readField before any row; the fifth is a day-count time.
     std::string text = "Cuemark Grid File\r\nC:\\Logs\\talk.txt\r\npnm://a/b.ra\r\nhttp://a/b/\r\n";
     text += DayCount::format(ClockTime::fromSeconds(5)) + "\r\n";
     // Each row is three day-count times, then an image path and a title, the order the reading
     // loop takes: three readNumber calls, then two readLine calls.
-    for (int k = 1; k <= 100; ++k) {
+    for (int k = 1; k <= rows; ++k) {
         for (int c = 0; c < 3; ++c)
             text += DayCount::format(ClockTime::fromSeconds(k * 37 + c)) + "\r\n";
         text += "../q3/sld" + std::to_string(k) + ".gif\r\nSlide, with a comma\r\n";
@@ -46,11 +50,12 @@
 }
 BENCHMARK(BM_DayCountRoundTrip);
 
-void BM_ReadFullGridFile(benchmark::State& state) {
-    const std::string text = fullGridFile();
+// Reads a grid file of the given number of rows whole, once per iteration.
+void readGridFile(benchmark::State& state, int rows) {
+    const std::string text = gridFile(rows);
     for (auto _ : state) {
         FieldReader reader(text);
-        // Five leading fields, then rows until the end, matching the layout fullGridFile writes.
+        // Five leading fields, then rows until the end, matching the layout gridFile writes.
         for (int i = 0; i < 5; ++i)
             benchmark::DoNotOptimize(reader.readField());
         while (!reader.atEnd()) {
@@ -62,8 +67,31 @@
     }
     // Bytes per iteration times the iterations, so the report gives a rate of bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Only the rows count as items; the five leading fields cost the same at every size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
+// The full schedule under a name without arguments, so its results compare with earlier ones.
+void BM_ReadFullGridFile(benchmark::State& state) {
+    readGridFile(state, FullGridRows);
 }
 BENCHMARK(BM_ReadFullGridFile);
+
+// From one row to a full schedule. The report ends with a linear fit over the sizes: a large
+// RMS there means that the time does not grow in proportion to the rows.
+void BM_ReadGridFileByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    readGridFile(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReadGridFileByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(FullGridRows)
+    ->Complexity(benchmark::oN);
 
 // The longest log the import takes: 99 slide lines with comma-holding titles.
 std::string longestLog() {
